The Settler tests for hot projects use short hand-written sequences, so a wrong answer shows up only where an assertion happens to look. Counting the files in a poll, for example, does not notice a wrong `seen`. I want these scenarios held to the rules documented in `settle.h` at each poll. I also want a long, repeatable mix of changes, found paths and polls, in which projects heat up, cool and outlast the longest hold, checked the same way. A mismatch in the mix should say where it happened. Retries and holds can stay out of this, and the existing assertions must stay.

The hot-project scenarios drive a `Settler` by hand and assert chosen facts at chosen instants. That reads well, but it leaves gaps between the assertions. In the `h` part of `NextWakeup`, the poll at `T0 + 9s` is checked for `cooled` being `web`, for `p.due.size()` being 20, and for no wakeup afterwards. The contents of those 20 entries are not looked at there.

The header describes behaviour that depends on several things at once. A file has its own due time, its project may be hot, the project cools relative to its latest change, and the longest hold counts from the creation of the entry. `Settler` keeps a `by_due_` set beside its map so that a poll looks only at due entries. An index kept in step with a map is the kind of code that can go wrong in combinations nobody wrote down by hand.

I could add more hand-written sequences, but each one covers only the interleaving I think of. The rules are short enough to write a second time in the most naive form, so I prefer a small reference model in the test. It scans every entry on each question and keeps no ordering, so it should not share an indexing mistake with the real class.

The model, `PlainSettler`, takes its rules from `settle.h`. A change sets the due time to `now + quiet` and leaves the first instant of an existing entry alone. A project turns hot when at least `hot_after` distinct paths have changed less than `hot_window` ago. A hot project cools at a poll when `cool_after` has passed since its last change. A file of a hot project is released at the later of its own due time and the earlier of cooling and the longest hold.

The comparison belongs in a wrapper, so that the existing scenarios benefit without their assertions being rewritten. `CheckedSettler` sends each change, found path and poll to both sides and expects equal answers. After a poll it also compares the hot projects, the pending count and the next wakeup. With that in place, most of the work in a scenario is to change the type of its variable.

I leave `retry` and `hold` out. The header says when a returned path is due, but it does not say which instant the longest hold counts from for such a path, so a model would have to guess. To keep anyone from calling them on the wrapper by accident, `CheckedSettler` inherits privately and re-exports only the queries the scenarios need. A call to `retry` on it then fails to compile instead of letting the two sides drift apart.

`make_hot` has to take the wrapper, because a call through a plain `Settler&` would reach the base class and leave the model without those changes. So the scenarios that call it switch together: the one about holding files, the one about cooling, and the `h` parts of the two wakeup tests. The loop and the final `ASSERT_TRUE` in `make_hot` keep their meaning.

Take the `h` scenario in `NextWakeup` as an example. `make_hot` changes 20 files of `web` at `T0`, and the present line expects a wakeup at `T0 + 5s`. The model gets there separately: each file is due at `T0 + 2s`, cooling is at `T0 + 5s` and the longest hold ends at `T0 + 60s`, so the release is `T0 + 5s`. Then `web/f0` changes at `T0 + 4s`, and both the cooling and the release move to `T0 + 9s`.

At `T0 + 9s` the present lines accept any 20 entries. If `web/f0` came out with `seen` equal to `T0 + 4s`, the count would still be 20 and the assertions would pass. With the wrapper, the whole `Due` is compared, and the model expects `seen` to be `T0` with zero attempts, so that fault fails the test. The expected values written today still hold alongside it.

For the mix I lower `hot_after` to 4, so that a project with 12 changing paths turns hot quickly. One project is busy for 400 steps of up to 399 ms, about 80 s on average, before the next takes over. That is longer than the 60 s hold, and the handover gives the previous project time to cool. Polls take a limit between 1 and 3, so ready files are regularly left over and the earliest-due-first order matters.

One case the mix should meet is a file first changed at `T0` and again at `T0 + 59s`, in a project last changed at `T0 + 59500ms`. Cooling would be at `T0 + 64500ms` and the hold ends at `T0 + 60s`, but the file itself is due only at `T0 + 61s`. The model answers `T0 + 61s`. An implementation that let the hold override the quiet time would answer a second earlier and be caught.

Some orders of events are not settled by the header, and I keep the mix away from them. Each step polls before it acts, so a project past its cooling time has already cooled when the next change arrives. Found paths use names that are never changed, because the header does not spell out what `seen` becomes when a found path changes later. Found paths are due at the current instant, so their creation and their due time coincide.

A random test can quietly become hollow, so it should show that it reached the interesting states. I count cooled projects and files handed out while their project is still hot, and expect both counts to be above zero. The second count can only grow through the longest hold, because nothing else releases a file of a project that is still hot.

The mix must also be repeatable. `std::mt19937` has a specified output sequence, and I reduce it with a modulo because the standard distributions may differ between libraries. Twenty fixed seeds then give the same steps everywhere. The test stops at the first failing step and names the seed and the step, so one mismatch does not flood the output with the disagreements that follow from it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +26,149 @@
   return out;
 }
 
+// The rules of settle.h for changes, found paths and polls, worked out by
+// looking at every entry every time. Knows nothing of retries and holds.
+class PlainSettler {
+ public:
+  explicit PlainSettler(const SettleSettings& settings) : settings_(settings) {}
+
+  bool changed(const std::string& path, const std::string& project, Instant now) {
+    Entry& e = entries_.try_emplace(path, Entry{project, now, now, now}).first->second;
+    e.due = now + settings_.quiet;
+    Project& p = projects_[project];
+    p.last = now;
+    p.changes[path] = now;
+    if (p.hot)
+      return false;
+    uint32_t hits = 0;
+    for (const auto& [name, at] : p.changes)
+      if (now - at < settings_.hot_window)
+        ++hits;
+    p.hot = hits >= settings_.hot_after;
+    return p.hot;
+  }
+
+  void found(const std::string& path, const std::string& project, Instant at) {
+    entries_.try_emplace(path, Entry{project, at, at, std::nullopt});
+  }
+
+  Poll poll(Instant now, size_t limit) {
+    Poll out;
+    for (auto& [name, p] : projects_) {
+      if (p.hot && now >= p.last + settings_.cool_after) {
+        p.hot = false;
+        out.cooled.push_back(name);
+      }
+    }
+    std::vector<std::pair<Instant, std::string>> ready;
+    for (const auto& [path, e] : entries_)
+      if (release_of(e) <= now)
+        ready.emplace_back(e.due, path);
+    // Over the limit the earliest due go first.
+    std::sort(ready.begin(), ready.end());
+    ready.resize(std::min(ready.size(), limit));
+    for (const auto& [due, path] : ready) {
+      const auto it = entries_.find(path);
+      out.due.push_back(Due{path, it->second.project, it->second.seen, 0});
+      entries_.erase(it);
+    }
+    std::sort(out.due.begin(), out.due.end(),
+              [](const Due& a, const Due& b) { return a.path < b.path; });
+    return out;
+  }
+
+  std::optional<Instant> next_wakeup() const {
+    std::optional<Instant> first;
+    const auto take = [&first](Instant t) { first = first ? std::min(*first, t) : t; };
+    for (const auto& [path, e] : entries_)
+      take(release_of(e));
+    for (const auto& [name, p] : projects_)
+      if (p.hot)
+        take(p.last + settings_.cool_after);
+    return first;
+  }
+
+  std::vector<std::string> hot_projects() const {
+    std::vector<std::string> out;
+    for (const auto& [name, p] : projects_)
+      if (p.hot)
+        out.push_back(name);
+    return out;
+  }
+
+  size_t pending_count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string project;
+    Instant due;
+    Instant first;
+    std::optional<Instant> seen;
+  };
+  struct Project {
+    std::map<std::string, Instant> changes;  // the latest of each path
+    Instant last;
+    bool hot = false;
+  };
+
+  Instant release_of(const Entry& e) const {
+    const auto it = projects_.find(e.project);
+    if (it == projects_.end() || !it->second.hot)
+      return e.due;
+    return std::max(e.due, std::min(it->second.last + settings_.cool_after,
+                                    e.first + settings_.max_hold));
+  }
+
+  SettleSettings settings_;
+  std::map<std::string, Entry> entries_;
+  std::map<std::string, Project> projects_;
+};
+
+// A Settler whose answers are compared with those of the plain rules. The
+// base is private so that `retry` and `hold` cannot pass the rules by.
+class CheckedSettler : private Settler {
+ public:
+  explicit CheckedSettler(SettleSettings settings = {}) : Settler(settings), plain_(settings) {}
+
+  using Settler::hot_projects;
+  using Settler::is_hot;
+  using Settler::pending_count;
+  using Settler::settings;
+
+  bool changed(const std::string& path, const std::string& project, Instant now) {
+    const bool turned_hot = Settler::changed(path, project, now);
+    EXPECT_EQ(turned_hot, plain_.changed(path, project, now)) << path;
+    return turned_hot;
+  }
+
+  void found(const std::string& path, const std::string& project, Instant at) {
+    Settler::found(path, project, at);
+    plain_.found(path, project, at);
+  }
+
+  Poll poll(Instant now, size_t limit) {
+    Poll p = Settler::poll(now, limit);
+    const Poll expected = plain_.poll(now, limit);
+    EXPECT_EQ(p.due, expected.due);
+    EXPECT_EQ(p.cooled, expected.cooled);
+    EXPECT_EQ(hot_projects(), plain_.hot_projects());
+    EXPECT_EQ(pending_count(), plain_.pending_count());
+    next_wakeup();
+    return p;
+  }
+
+  std::optional<Instant> next_wakeup() const {
+    const std::optional<Instant> at = Settler::next_wakeup();
+    EXPECT_EQ(at, plain_.next_wakeup());
+    return at;
+  }
+
+ private:
+  PlainSettler plain_;
+};
+
 // Makes `project` hot at `at` with `hot_after` distinct changes.
-void make_hot(Settler& s, const std::string& project, Instant at) {
+void make_hot(CheckedSettler& s, const std::string& project, Instant at) {
   for (uint32_t i = 0; i < s.settings().hot_after; ++i)
     s.changed(fmt::format("{}/f{}", project, i), project, at);
   ASSERT_TRUE(s.is_hot(project));
@@ -76,7 +219,7 @@
 }
 
 TEST(Settler, HotProjectsHoldTheirFilesUntilTheyCoolOrTheHoldRunsOut) {
-  Settler s;
+  CheckedSettler s;
   // Changed before the project turned hot: held all the same.
   s.changed("web/early", "web", T0);
   s.changed("api/x", "api", T0);
@@ -98,7 +241,7 @@
 }
 
 TEST(Settler, AHotProjectCoolsAtTheFirstPollFiveSecondsAfterItsLastChange) {
-  Settler s;
+  CheckedSettler s;
   make_hot(s, "web", T0);
   make_hot(s, "api", T0 + 1s);
   EXPECT_EQ(s.hot_projects(), (std::vector<std::string>{"api", "web"}));
@@ -229,7 +372,7 @@
 
   // A hot project's files due first wake no earlier than their release;
   // a later file of a quiet project wakes at its own time.
-  Settler h;
+  CheckedSettler h;
   make_hot(h, "web", T0);
   h.found("other/a", "other", T0 + 3s);
   EXPECT_EQ(h.next_wakeup(), T0 + 3s);
@@ -248,7 +391,7 @@
 
   // A hot project's files wake at the earlier of cooling and the longest
   // hold, never before their own due time; the project wakes when it cools.
-  Settler h;
+  CheckedSettler h;
   make_hot(h, "web", T0);
   EXPECT_EQ(h.next_wakeup(), T0 + 5s);
   h.changed("web/f0", "web", T0 + 4s);
@@ -259,5 +402,42 @@
   EXPECT_FALSE(h.next_wakeup());
 }
 
+TEST(Settler, AMixOfChangesFoundPathsAndPollsFollowsThePlainRules) {
+  SettleSettings settings;
+  settings.hot_after = 4;
+  const std::vector<std::string> projects = {"api", "docs", "web"};
+  size_t cooled = 0;
+  size_t out_while_hot = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    CheckedSettler s(settings);
+    Instant now = T0;
+    for (size_t step = 0; step < 2000; ++step) {
+      now += std::chrono::milliseconds(rng() % 400);
+      const Poll p = s.poll(now, 1 + rng() % 3);
+      cooled += p.cooled.size();
+      for (const Due& d : p.due)
+        if (s.is_hot(d.project))
+          ++out_while_hot;
+
+      // Each project in turn is busy for some 80 s, longer than the longest
+      // hold, then cools. Found paths are never among the changed ones.
+      const std::string& busy = projects[(step / 400) % projects.size()];
+      const auto action = rng() % 4;
+      if (action < 2) {
+        s.changed(fmt::format("{}/f{}", busy, rng() % 12), busy, now);
+      } else if (action == 2) {
+        const std::string& any = projects[rng() % projects.size()];
+        s.found(fmt::format("{}/new{}", any, rng() % 4), any, now);
+      }
+      s.next_wakeup();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+  }
+  // The mix did reach cooling and the longest hold.
+  EXPECT_GT(cooled, 0u);
+  EXPECT_GT(out_while_hot, 0u);
+}
+
 }  // namespace
 }  // namespace fernhold::engine
